The paged level select takes its page size from the first container's slot list alone. A second container with fewer slots therefore leaves pictures out, one with more shows some pictures on two pages, and an entry without a thumbnail loses the picture that falls on it. A child cannot open a picture that never appears.

As long as the first container has a usable slot, each picture should stand on exactly one page, with spare slots hidden. If the second container has no usable slots, the first should show every page. A first container with only empty entries should be reported as having no slots. Two full containers of equal size keep their present pages.

InitPages sets m_maxThumbnailInPage to the length of m_levelImage in the first entry of m_levelThumbnail, and RenderPage uses that number for whichever container is active. The comment above the assignment admits the consequence: the second container needs as many slots, and with 6 and 4 slots pictures 10 and 11 are left out. So the code relies on a rule for the scene data that it neither checks nor copes with.

The cause is that two different numbers are mixed. RenderPage computes the first picture of a page from m_maxThumbnailInPage, but it then walks over all the slots that the active container happens to have. The two numbers agree only when both containers have the same length and every entry is filled.

Take 6 slots in the first container, 4 in the second and 12 pictures. Today page 1 shows pictures 0 to 5, and page 2 starts at 6 in the second container, which ends at 9. Pictures 10 and 11 have no slot there. With 4 slots in the first container and 6 in the second, page 2 shows 4 to 9 and page 3 starts again at 8, so 8 and 9 appear twice.

An entry without a thumbnail causes the same kind of loss on a smaller scale. RenderPage skips a null slot, but the index i still advances. If entry 2 of the first container is empty, k takes the value 2 on page 1 and nothing is drawn for it, so picture 2 is missing while 3, 4 and 5 follow in their usual slots.

My first thought is to give each container its own page size, so that no slot is wasted. That fails because a page does not belong to a container. SetPlaceholder flips the container on every turn and wraps the page number separately. With 3 pages, going forward from page 3 in the first container leads to page 1 in the second. The start of a page would then depend on how the child got there, and a total such as "1 / 3" would have no fixed meaning.

So the page size has to be a number that fits in either container, and the largest such number is the smaller of the two slot counts. For 6 and 4 slots that is 4. The 12 pictures then fall into 0 to 3, 4 to 7 and 8 to 11, and each of these groups fits in both containers. The price is that the larger container keeps two slots unused, which I accept because a picture out of reach is worse.

For the count I want only the slots that lead to a thumbnail. A small local function, UsableSlots, returns them in display order for one container and gives an empty list when the container is not listed. PageSize compares the two counts. Both can live in an unnamed namespace in this source file, since they need only the public Thumbnails type, and the class declaration stays as it is.

RenderPage has to use the same list as the count. If PageSize counted 5 usable slots while RenderPage still indexed the raw entries, the picture on the empty entry would be lost as before. With the compact list, a container of six entries whose entry 2 is empty shows pictures 0 to 4 in its five real slots, and page 2 starts at 5, provided that the second container has at least five usable slots.

The slots beyond the page size need an explicit decision. On page 1 of the 6 and 4 example, i equal to 4 gives k equal to 4, which is a valid picture, so the test against m_totalLevel alone would show it there and again on page 2. The condition therefore also has to hide any slot whose index reaches m_maxThumbnailInPage. I keep this in RenderPage, where the hiding for a short last page already happens, so one place decides whether a slot is visible.

A second container without usable slots needs separate treatment. Taking the minimum would give 0 and turn a working first container into an error, so PageSize ignores an empty second container and returns the first count. SetPlaceholder must then not switch to the empty one, because every other page would be blank. It works out the target container first and leaves both container objects and m_activePlaceholder alone when the target has no usable slots. The page number still moves, and RenderPage fills the first container again.

The first container stays mandatory. It is the one shown at the start, and InitPages already logs an error and returns when the page size is 0. That message still fits, because PageSize gives 0 whenever the first container has no usable slot. One more case now ends there: a list made up only of empty entries has a non-zero length, so today it passes the check and shows nothing. After such an error the page size is 0, so a later turn to a filled second container hides its slots, whereas today it would draw pictures there.

For two full containers of equal size nothing moves. With 6 and 6 the minimum is 6, the compact lists equal the raw ones, i never reaches 6, and the target container is the one chosen today. Where the page size differs from today's, the page count and the opening page can change, and the page text should follow. Picture 5 is on page 1 with a page size of 6, but on page 2 with a page size of 4. A tap is not affected, since the slot hands over the level string that SetLevel gave it.

Building a short vector of pointers on each render and each turn costs little next to preparing the sprites. Keeping the list between turns would need a new member and would go stale if a thumbnail were destroyed, while the references are read afresh this way. If a thumbnail did go away after InitPages, the page size would still be the earlier one and the last picture of that page would be missing. I leave that aside, since these slots are presumably fixed scene objects.

A test should build containers of 6 and 4 slots with 12 pictures, step through three pages and check that the levels of the visible slots cover 0 to 11 once each, then turn once more and find 0 to 3 in the second container. The reverse, 4 and 6, should give the same three groups. Further cases are an empty entry in the middle of a list, a second container without slots where ActivePlaceholder stays 0 over several turns, and equal containers as the control.

@@ -1,11 +1,17 @@
 /*
  * Lays the pictures out in pages of equal size and redraws a page's slots whenever the page
- * changes. InitPages works out the page size, the page count and the starting page, prepares the
- * slots and draws once. Each button then goes through ButtonPress, which animates it, plays its
- * sound and either leaves for the menu or calls SetPlaceholder to swap containers, move the page
- * number and render again. A tapped slot comes back through ToGame.
+ * changes. A page holds as many pictures as the smaller of the two containers has slots, so that
+ * it fits in either one and each picture stands on exactly one page. InitPages works out that
+ * size, the page count and the starting page, prepares the slots and draws once. Each button then
+ * goes through ButtonPress, which animates it, plays its sound and either leaves for the menu or
+ * calls SetPlaceholder to swap containers, move the page number and render again. Without slots in
+ * the second container there is no swap, and the first one shows every page. A tapped slot comes
+ * back through ToGame.
  */
 #include "coloring/ColoringLevelSelectPages.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "coloring/ColoringLevelSelectController.h"
 #include "coloring/LevelThumbSprite.h"
@@ -20,16 +26,42 @@
 
 namespace RTE = Quorvin::RectTransformExtensions;
 
+namespace {
+
+using Containers = std::vector<ColoringLevelSelectPages::Thumbnails>;
+
+// The slots of one container that lead to a thumbnail, in display order. An empty entry takes no
+// place: the entries A, none, B give A, B. A container that is not listed gives no slots.
+std::vector<ColoringLevelSelectThumbnail*> UsableSlots(const Containers& containers, int index) {
+    std::vector<ColoringLevelSelectThumbnail*> slots;
+    if (index >= static_cast<int>(containers.size())) return slots;
+    for (const auto& entry : containers[index].m_levelImage)
+        if (ColoringLevelSelectThumbnail* t = entry.get()) slots.push_back(t);
+    return slots;
+}
+
+// The number of pictures on a full page, or 0 when the first container has no usable slot. Any page
+// can come up in either container, because the containers alternate while the page number wraps: with
+// 3 pages, next on page 3 in the first container shows page 1 in the second. The size therefore has
+// to fit in both. A second container without slots is never shown and does not count.
+int PageSize(const Containers& containers) {
+    int first = static_cast<int>(UsableSlots(containers, 0).size());
+    int second = static_cast<int>(UsableSlots(containers, 1).size());
+    return second == 0 ? first : std::min(first, second);
+}
+
+}  // namespace
+
 void ColoringLevelSelectPages::InitPages(ColoringLevelSelectController& controller) {
     m_controller = &controller;
     int current = controller.GetCurrentLevel();
     m_textureSave = std::make_unique<ColoringSaveTexture>();
     m_totalLevel = controller.GetTotalLevel();
 
-    // The first container sets the page size for both, so the second needs as many slots. With 6
-    // slots in the first and 4 in the second, page 2 would show pictures 6 to 9 there, and page 3
-    // would go on at 12, leaving out 10 and 11.
-    m_maxThumbnailInPage = m_levelThumbnail.empty() ? 0 : static_cast<int>(m_levelThumbnail[0].m_levelImage.size());
+    // With 6 slots in the first container and 4 in the second, each page takes 4 pictures: page 1
+    // shows 0 to 3, page 2 shows 4 to 7 and page 3 goes on at 8. The two spare slots of the first
+    // container stay hidden.
+    m_maxThumbnailInPage = PageSize(m_levelThumbnail);
     m_activePlaceholder = 0;
     if (m_maxThumbnailInPage == 0) {
         platform::Log::Error("paged level select " + gameObject()->ToString() + ": the first page container has no slots");
@@ -62,14 +94,15 @@
 void ColoringLevelSelectPages::RenderPage() {
     ColoringLevelSelectController* controller = m_controller.get();
     if (!controller || m_activePlaceholder >= static_cast<int>(m_levelThumbnail.size())) return;
-    const auto& slots = m_levelThumbnail[m_activePlaceholder].m_levelImage;
+    // The same list that PageSize counted, so an empty entry does not use up a picture.
+    const std::vector<ColoringLevelSelectThumbnail*> slots = UsableSlots(m_levelThumbnail, m_activePlaceholder);
     for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
-        ColoringLevelSelectThumbnail* slot = slots[i].get();
-        if (!slot) continue;
-        // Page 2 with 6 slots starts at picture 6; with 10 pictures in all, its slots 0 to 3 show
-        // 6 to 9 and the last two are hidden.
+        ColoringLevelSelectThumbnail* slot = slots[i];
+        // Page 2 with 6 pictures a page starts at picture 6; with 10 pictures in all, its slots 0
+        // to 3 show 6 to 9 and the last two are hidden. Slots beyond the page size are hidden on
+        // every page, as their pictures belong to the next one.
         int k = m_maxThumbnailInPage * (m_currentPage - 1) + i;
-        if (k > m_totalLevel - 1) {
+        if (i >= m_maxThumbnailInPage || k > m_totalLevel - 1) {
             slot->SetActive(false);
             continue;
         }
@@ -120,9 +153,14 @@
     // Read before either container is switched, as it decides both of them and the slot list that
     // RenderPage fills.
     bool a = m_placeholder1 && m_placeholder1->activeSelf();
-    if (m_placeholder2) m_placeholder2->SetActive(a);
-    if (m_placeholder1) m_placeholder1->SetActive(!a);
-    m_activePlaceholder = a ? 1 : 0;
+    int target = a ? 1 : 0;
+    // A container without slots would show a blank page, so the visible one is kept in that case
+    // and filled again with the new page.
+    if (!UsableSlots(m_levelThumbnail, target).empty()) {
+        if (m_placeholder2) m_placeholder2->SetActive(a);
+        if (m_placeholder1) m_placeholder1->SetActive(!a);
+        m_activePlaceholder = target;
+    }
     // With 4 pages, next on page 4 gives 1 and previous on page 1 gives 4.
     if (isNext)
         m_currentPage = m_currentPage + 1 > m_totalPage ? 1 : m_currentPage + 1;
